The rules for the timer, the game port, the key code and the page and border register are written inline in the address cases of io_read and io_write. Facts about one device are therefore repeated in several places: the timer's factor of 8 appears as multiplications by 8 and as shifts by 11 and 3, and the bit 2 test that selects the port's data lines is written out three times. Restructure this so that each of these rules is stated once, next to the rest of its device. Register values, side effects, interrupts and timing must stay exactly as they are.

The problem here is where knowledge lives, not what the machine does. io_read and io_write are organised by address, but the devices behind the addresses span several registers and both directions. The timer is the clearest case: its flag is in $E7C0, its control bits are in $E7C5, and $E7C6 and $E7C7 give the count when read and set the latch when written. To understand it today I have to collect pieces from io_read, io_write and timer_step.

The costliest repetition is the scale between timer_latch and timer_count. The count runs in eighths of a latch unit. That one fact appears as `timer_latch * 8` in the $E7C5 case and twice in timer_step, as `cycles * 8` in the countdown, as a shift by 3 for $E7C7, and as a shift by 11 for $E7C6, which combines the scale with the selection of the high byte. Nothing ties these together, so a change to one of them could silently disagree with the others.

The game port has a smaller version of the same problem. Bit 2 of $E7CE or $E7CF decides whether the port shows its data lines or the stored byte. The test is written out in both port reads and again in the $E7CD write. The read and the write of $E7CD have to agree on it, yet they sit in different functions.

I want to group the code by device in the anonymous namespace and leave the switches to map addresses to devices. The timer gets its bit names, its scale and a few small functions in one place, and the game port follows directly after it. Taking a key code and writing the page and border register also become functions, because each is a short ordered sequence that reads better under a name than inside a case.

The obvious alternative is a table with one entry per register, holding a mask and a pair of handlers. I decide against it because these registers are too irregular: $E7DF clears a different byte, $E7CD changes meaning with $E7CF, and the $E7C6 write does not touch the value that its read returns. Most entries would need a handler anyway, and the switch already shows the dispatch clearly.

A class for the timer is also possible, but timer_latch and timer_count are declared extern in the header, and the tests probably set them directly. They have to remain plain variables under their present names. Free functions that work on those variables give me the grouping without changing anything outside this code.

For the scale I define a shift of 3 and derive the 8 from it, so that the read side and the reload side share one definition. I keep an arithmetic shift instead of a division for reading the count. For a non-negative count the two agree, but for a negative one they round differently, and since the variable is writable from outside I do not want to introduce that difference.

A latch of 1000 shows that the numbers hold. At present, writing $01 to $E7C5 sets timer_count to 8000. A read of $E7C6 gives 8000 shifted right by 11, which is $03, and a read of $E7C7 gives the low byte of 1000, which is $E8. In the new form the reload count is again 8000, timer_units returns 1000 or $03E8, and hi_byte and lo_byte, which the CPU header already provides, give $03 and $E8. The latch writes can use set_hi_byte and set_lo_byte, which do the same masking as the present expressions.

timer_step needs the most care. Its order is to drop the flag if the count is far enough below the reload value, then to count down, and then to test for the end of the period. From 8000 with control 0, a step of 100 cycles subtracts 800 and leaves 7200. The flag survives that step because it is tested before the subtraction, and it drops on the next step because 7200 is below 7744. With bit 2 set in $E7C5 the same step subtracts only 100 and leaves 7900. Both results stay the same, because I only replace the expressions and do not move the tests.

The hold bit has a trap in it. It would be tempting to return early from timer_step while bit 0 of $E7C5 is set, but the present code only skips the subtraction. The flag test and the end test still run, so a held count of 5 or less still raises the flag, calls cpu_irq and reloads. I therefore let the helper return 0 eighths for a held timer, which leaves the rest of timer_step in effect. The same reasoning covers a latch of 0, where the reload value is 0 and every step ends a period.

For the game port, take $E7CF holding $04 and a write of $55 to $E7CD. dac_level becomes $15 because only the low six bits are kept. If joystick_buttons is $C0, a read then returns $D5. If $E7CF holds 0, the write stores $55 in the register byte and leaves dac_level alone, and the read returns $55. Both directions now ask the same question through one function that takes the control register's address, so $E7CC can use it with $E7CE as well.

The other two sequences depend on order, and the order must survive the move. For $E7DF the code is fetched first, then $E7DE is cleared, and then key_code_taken is called, which may put a waiting press in place of the code just read. For $E7DD the new page and border are compared with the old ones before either variable is updated. A write of $45 selects page 1 and border 5: it touches the picture if either value differs, and a second write of $45 does not. I compute the two values once and use them for both the comparison and the assignment.

Callers should notice nothing. The memory map passes addresses and values to io_read and io_write, and the run loop passes elapsed cycles to timer_step, all with unchanged signatures. Everything new stays in the anonymous namespace, so the header needs no declaration. The comments that explain the made-up bit 7, the reload, the flag threshold and the key order move with the code they describe, because they would mislead if they stayed beside a bare call.

The existing tests should pass unmodified, which is the main check on a restructuring like this. If I were to pin anything further, it would be the cases where a careless rewrite goes wrong: a held timer whose count is already at 5, the flag at exactly 7744 and at 7743 with a latch of 1000, and a write and read of $E7CD with bit 2 of $E7CF set and clear. In the flag case, 7744 must keep the flag and 7743 must drop it, because the comparison is strict.

@@ -29,8 +29,74 @@
 
 uint8_t& stored(uint16_t address) { return io_registers[io_index(address)]; }
 
+// The timer. $E7C0 holds its flag and $E7C5 its control bits; $E7C6 and $E7C7 set the latch when
+// written and give the running count when read.
 constexpr uint8_t timer_flag = 0x01;
-constexpr uint8_t port_direct_bit = 0x04;  // bit 2 of $E7CE/$E7CF: the data lines, not the direction register
+constexpr uint8_t timer_hold_bit = 0x01;  // $E7C5: the count stands still
+constexpr uint8_t timer_slow_bit = 0x04;  // $E7C5: a cycle counts one eighth, not a whole unit
+constexpr int timer_unit_shift = 3;
+constexpr int eighths_per_unit = 1 << timer_unit_shift;
+// The flag drops once the count is more than this below its reload value: with latch 1000,
+// below 7744.
+constexpr int timer_flag_eighths = 256;
+constexpr int timer_end_count = 5;  // the period is over at this count or below
+
+int timer_reload_count() { return timer_latch * eighths_per_unit; }
+
+// The running count in latch units: a timer_count of 8000 is 1000, or $03E8, and reads $03 at
+// $E7C6 and $E8 at $E7C7.
+uint16_t timer_units() { return static_cast<uint16_t>(timer_count >> timer_unit_shift); }
+
+uint8_t read_timer_flags()
+{
+    const uint8_t flags = stored(0xE7C0);
+    // Bit 7 is made up on reading whenever a flag is set; the stored byte does not hold it.
+    return flags == 0 ? 0 : static_cast<uint8_t>(flags | 0x80);
+}
+
+void write_timer_control(uint8_t value)
+{
+    stored(0xE7C5) = value;
+    // Setting bit 0 reloads the count, and timer_step does not count down while it stays set.
+    if (value & timer_hold_bit)
+        timer_count = timer_reload_count();
+}
+
+// How far the count falls in `cycles` under the control bits in $E7C5.
+int timer_eighths(int cycles)
+{
+    const uint8_t control = stored(0xE7C5);
+    if (control & timer_hold_bit)
+        return 0;
+    return (control & timer_slow_bit) ? cycles : cycles * eighths_per_unit;
+}
+
+// The game port. $E7CC carries the joystick directions, $E7CD the buttons and the sound level.
+// Bit 2 of their control registers, $E7CE and $E7CF, selects the data lines, not the direction
+// register.
+constexpr uint8_t port_direct_bit = 0x04;
+
+bool data_lines_selected(uint16_t control) { return (stored(control) & port_direct_bit) != 0; }
+
+uint8_t read_direction_port()
+{
+    return data_lines_selected(0xE7CE) ? joystick_directions : stored(0xE7CC);
+}
+
+uint8_t read_button_port()
+{
+    if (data_lines_selected(0xE7CF))
+        return static_cast<uint8_t>(dac_level | joystick_buttons);
+    return stored(0xE7CD);
+}
+
+void write_sound_port(uint8_t value)
+{
+    if (data_lines_selected(0xE7CF))
+        dac_level = value & 0x3F;
+    else
+        stored(0xE7CD) = value;
+}
 
 // Bits 7 and 5 of $E7E7: the beam inside the 200 picture lines, and inside
 // the 40 picture columns of a line.
@@ -56,34 +122,50 @@
     return value;
 }
 
+uint8_t take_key_code()
+{
+    // The code is fetched before the ready byte is cleared and the keyboard is told, so
+    // neither step can alter the result.
+    const uint8_t code = stored(0xE7DF);
+    stored(0xE7DE) = 0;
+    key_code_taken();
+    return code;
+}
+
+void write_page_and_border(uint8_t value)
+{
+    const int page = value >> 6;
+    const int border = value & 0x0F;
+    stored(0xE7DD) = value;
+    // Compared before the two variables are updated, so rewriting the same page and border
+    // does not touch the picture.
+    if (display_page != page || border_colour != border)
+        touch_picture();
+    display_page = page;
+    border_colour = border;
+}
+
 }  // namespace
 
 uint8_t io_read(uint16_t address)
 {
     switch (address) {
-    case 0xE7C0: {
-        const uint8_t flags = stored(address);
-        // Bit 7 is made up on reading whenever a flag is set; the stored byte does not hold it.
-        return flags == 0 ? 0 : static_cast<uint8_t>(flags | 0x80);
-    }
+    case 0xE7C0:
+        return read_timer_flags();
     case 0xE7C3:
         // Writes mask this register with $3D, which keeps bit 1 free for the button.
         return static_cast<uint8_t>(0x80 | (mouse_button_down.load(std::memory_order_relaxed) != 0 ? 0x02 : 0) |
                                     stored(address));
     case 0xE7C6:
-        // The shift by 11 undoes the factor 8 and takes the high byte: a count of 8000 is 1000, or
-        // $03E8, and reads $03 here and $E8 at $E7C7.
-        return static_cast<uint8_t>(timer_count >> 11);
+        return hi_byte(timer_units());
     case 0xE7C7:
-        return static_cast<uint8_t>(timer_count >> 3);
+        return lo_byte(timer_units());
     case 0xE7CA:
         return beam_line >= 200 ? 2 : 0;
     case 0xE7CC:
-        return (stored(0xE7CE) & port_direct_bit) ? joystick_directions : stored(address);
+        return read_direction_port();
     case 0xE7CD:
-        if (stored(0xE7CF) & port_direct_bit)
-            return static_cast<uint8_t>(dac_level | joystick_buttons);
-        return stored(address);
+        return read_button_port();
     case 0xE7CE:
         // Reads as a constant, although the stored byte still decides what $E7CC returns.
         return 4;
@@ -92,14 +174,8 @@
     case 0xE7DE:
         key_ready_polled();
         return stored(address);
-    case 0xE7DF: {
-        // The code is fetched before the ready byte is cleared and the keyboard is told, so
-        // neither step can alter the result.
-        const uint8_t code = stored(address);
-        stored(0xE7DE) = 0;
-        key_code_taken();
-        return code;
-    }
+    case 0xE7DF:
+        return take_key_code();
     case 0xE7E4:
         // Reading does not return what was written here; bit 0 of the written value appears in
         // $E7E7 instead.
@@ -134,17 +210,14 @@
         remap_cartridge_window();
         return;
     case 0xE7C5:
-        stored(address) = value;
-        // Setting bit 0 reloads the count, and timer_step does not count down while it stays set.
-        if (value & 0x01)
-            timer_count = timer_latch * 8;
+        write_timer_control(value);
         return;
     case 0xE7C6:
         // Changes only the latch; the running count takes it up at its next reload.
-        timer_latch = static_cast<uint16_t>((timer_latch & 0x00FF) | (value << 8));
+        set_hi_byte(timer_latch, value);
         return;
     case 0xE7C7:
-        timer_latch = static_cast<uint16_t>((timer_latch & 0xFF00) | value);
+        set_lo_byte(timer_latch, value);
         return;
     case 0xE7C9:
     case 0xE7E5:
@@ -153,10 +226,7 @@
         remap_data_window();
         return;
     case 0xE7CD:
-        if (stored(0xE7CF) & port_direct_bit)
-            dac_level = value & 0x3F;
-        else
-            stored(address) = value;
+        write_sound_port(value);
         return;
     case 0xE7DA:
         write_palette(value);
@@ -166,13 +236,7 @@
         select_renderer(value);
         return;
     case 0xE7DD:
-        stored(address) = value;
-        // Compared before the two variables are updated, so rewriting the same page and border
-        // does not touch the picture.
-        if (display_page != value >> 6 || border_colour != (value & 0x0F))
-            touch_picture();
-        display_page = value >> 6;
-        border_colour = value & 0x0F;
+        write_page_and_border(value);
         return;
     case 0xE7E6:
         stored(address) = value;
@@ -188,19 +252,15 @@
 void timer_step(int cycles)
 {
     uint8_t& flags = stored(0xE7C0);
-    const uint8_t control = stored(0xE7C5);
-    // The flag drops once the count is more than 256 below its reload value: with latch 1000,
-    // below 7744.
-    if (timer_count < timer_latch * 8 - 256)
+    if (timer_count < timer_reload_count() - timer_flag_eighths)
         flags &= static_cast<uint8_t>(~timer_flag);
-    if (!(control & 0x01))
-        timer_count -= (control & 0x04) ? cycles : cycles * 8;
-    if (timer_count <= 5) {
+    timer_count -= timer_eighths(cycles);
+    if (timer_count <= timer_end_count) {
         flags |= timer_flag;
         cpu_irq();
         // The reload starts from the full latch value; cycles beyond the end of the period are not
         // carried over.
-        timer_count = timer_latch * 8;
+        timer_count = timer_reload_count();
     }
 }
 
